The about box test leaves gaps around the web site link. While the left button is held on the link, it checks only the right bottom corner and one pixel to the right of it, so a wrong limit at the left, top or bottom could go unnoticed. The simplest case, a left click that stays on the link, is missing, and so is a shell that accepts the address. Right and middle buttons are tried only with press and release both on the link. Please cover these cases, and make a failure show which button wrongly opened the site.

The test has one case, clicksAndPressesOnTheBox, and it pins down one unusual path well: the left button goes down on the link, the pointer wanders, and the site opens on release over Label3. The more ordinary paths around it are thin. I want to fill in the link's remaining limits and the simple clicks without touching the about box itself, because I see no sign that its behaviour is wrong.

The first gap is the set of limits. With the button held, the test moves to QPoint(link->width(), link->height()) and expects kBlue, then to one pixel further right and expects kDarkBlue. Both points have y equal to link->height(), so only the x limit on the right is approached closely. Nothing steps just below, just left or just above.

Take a link of 100 by 20 pixels as an example. The present lines try (100, 20), which is on the link, and (101, 20), which is off it. If the form compared y with a limit a few pixels too large, both checks would still pass. The new rows add (100, 21), (-1, 0) and (0, -1), all expected off the link, and (0, 0), expected on it. The same mistake in the y limit would then leave the link blue at (100, 21), and that row would fail.

The expectations for the new sides are an inference, and I should be open about that. The existing check shows that the far corner counts as on the link, so the rule is probably an inclusive range from 0 to the width and from 0 to the height. The first pixel at (0, 0) belongs to the control by any reading, and -1 lies outside it. Running the rows against the form has to confirm this.

I prefer a data-driven test for the limits to more moves inside the long case. Each row gets a fresh sequence and its own name, so a failure says which side is wrong. The link's size is known only once the form exists, and the _data function runs before init. The rows therefore carry a flag for the corner and a step from it, and the test turns them into a point after shownAbout returns. The existing comment about the right bottom corner should say "one further right" and point to the new test for the other sides.

A colour check is worth little if the link already has the expected colour before the move. Each row therefore starts from the opposite colour: a row that expects kBlue first goes to Label3, and a row that expects kDarkBlue first goes to the link. The test compares that starting colour as well. A link that ignored the last move would then fail the row, where otherwise it could pass by luck.

There is also a practical trap with a held button. QCOMPARE returns from the test function when it fails, so a comparison made between press and release would leave the button down for the next row. The new test stores both colours, releases the button, and only then compares. One wrong limit then cannot disturb the rows after it.

Since every row ends with a release, it can also check that the site was asked for exactly once. The existing case already expects this for a release over Label3, and a release one pixel outside the link should be no different. This ties the two behaviours together: the colour follows the pointer, while the click belongs to the control on which the button went down.

The second gap is the plain click. The present case sets shell_->accept to false at the start and never presses and releases the left button while staying on the link. So a shell that accepts the address is never exercised here, and neither is the most common way of using the link. FakeShell records the address before it answers, so both answers can expect the same list, QStringList{kSite}, and no message box. Two rows, one for each answer, cover this.

The third gap concerns the other buttons. At present the right click, the middle click and the left press that starts elsewhere share one isEmpty check after all of them. If the middle button opened the site, the failure would not tell it apart from the other two. Checking after each click fixes that. FakeShell only appends to openedDocuments, so a list that is empty at the end was also empty after each step, and the earlier checks demand nothing new of the program. I also want the right and middle buttons pressed on the link and released over Label3. That is exactly the path on which the left button does open the site, so a release handler that forgot to look at the button would show up there.

Pressing over one control and releasing over another now occurs three times in that case, so Pointer gets a small drag method beside click, built from the same moveTo, press and release. The existing left press from the box to the link can use it with the same sequence of events. The pointer still ends over the link, which matters because the next press in the case relies on that position. While the left button is held, I also add a move to the free area of the box and back. Today the only control-sized move off the link in that part goes to Label3, and the bare box is a different target for the pointer.

What the tests should pin down is then clear. A left press on the link opens the site once on release, on or off the link, and the other two buttons never do so in the sequences tried. The pressed link is blue up to its corners and dark blue one pixel beyond them. I keep the checks that exist, and the opening comment of the file should mention the link's limits, since they become a subject of their own. Repeated clicks on the same open box stay out, because nothing here tells me what the form does with a quick second click.

@@ -1,4 +1,5 @@
-// The about box: the clicks that open the web site and those that do not.
+// The about box: the clicks that open the web site and those that do not, and where the
+// link ends for a pointer whose button went down on it.
 // tests/whole/test_help.py opens it from the tray and checks how it looks and the link's
 // colours under the pointer.
 
@@ -34,6 +35,13 @@
     }
     void press(Qt::MouseButton button) { QTest::mousePress(window_, button, {}, last_); }
     void release(Qt::MouseButton button) { QTest::mouseRelease(window_, button, {}, last_); }
+    // Presses over one control and releases over another.
+    void drag(const QWidget* from, const QWidget* to, Qt::MouseButton button) {
+        moveTo(from);
+        press(button);
+        moveTo(to);
+        release(button);
+    }
     void click(const QWidget* over, Qt::MouseButton button) {
         moveTo(over);
         press(button);
@@ -78,6 +86,22 @@
         delete forms_;
     }
 
+    void plainClickOpensTheSiteOnce_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the shell opens it") << true;
+        QTest::newRow("the shell refuses it") << false;
+    }
+    // A left click that stays on the link; no message follows, whatever the shell answers.
+    void plainClickOpensTheSiteOnce() {
+        QFETCH(bool, accepted);
+        shell_->accept = accepted;
+        frmAbout& form = shownAbout();
+        Pointer pointer(form);
+        pointer.click(form.lblWebsite, Qt::LeftButton);
+        QCOMPARE(shell_->openedDocuments, QStringList{kSite});
+        QVERIFY(forms_->boxes.isEmpty());
+    }
+
     // Which clicks open the site, and how a pressed button keeps the pointer's moves with
     // the control it went down on.
     void clicksAndPressesOnTheBox() {
@@ -86,19 +110,29 @@
         QLabel* link = form.lblWebsite;
         shell_->accept = false; // a shell that cannot open the site draws no message
         pointer.click(link, Qt::RightButton);
+        QVERIFY(shell_->openedDocuments.isEmpty());
         pointer.click(link, Qt::MiddleButton);
+        QVERIFY(shell_->openedDocuments.isEmpty());
+        // Nor do these buttons open it when they come up over another control.
+        pointer.drag(link, form.Label3, Qt::RightButton);
+        QVERIFY(shell_->openedDocuments.isEmpty());
+        pointer.drag(link, form.Label3, Qt::MiddleButton);
+        QVERIFY(shell_->openedDocuments.isEmpty());
         // A left press elsewhere released over the link is not a click on it.
-        pointer.moveTo(&form);
-        pointer.press(Qt::LeftButton);
-        pointer.moveTo(link);
-        pointer.release(Qt::LeftButton);
+        pointer.drag(&form, link, Qt::LeftButton);
         QVERIFY(shell_->openedDocuments.isEmpty());
 
         pointer.press(Qt::LeftButton);
-        // Still the link's own moves: its right bottom corner is on it, one further is not.
+        // Still the link's own moves: its right bottom corner is on it, one further right is
+        // not. edgesOfThePressedLink() takes the other sides.
         pointer.moveTo(link, QPoint(link->width(), link->height()));
         QCOMPARE(colourOf(link), kBlue);
         pointer.moveTo(link, QPoint(link->width() + 1, link->height()));
+        QCOMPARE(colourOf(link), kDarkBlue);
+        pointer.moveTo(link);
+        QCOMPARE(colourOf(link), kBlue);
+        // The free area of the box is off the link too.
+        pointer.moveTo(&form);
         QCOMPARE(colourOf(link), kDarkBlue);
         pointer.moveTo(link);
         QCOMPARE(colourOf(link), kBlue);
@@ -110,6 +144,39 @@
         QCOMPARE(shell_->openedDocuments, QStringList{kSite});
         QVERIFY(forms_->boxes.isEmpty());
     }
+
+    void edgesOfThePressedLink_data() {
+        QTest::addColumn<bool>("rightBottom"); // the corner to start from, else the left top
+        QTest::addColumn<QPoint>("step");      // from that corner
+        QTest::addColumn<bool>("onLink");
+        QTest::newRow("left top corner") << false << QPoint(0, 0) << true;
+        QTest::newRow("one to the left") << false << QPoint(-1, 0) << false;
+        QTest::newRow("one above") << false << QPoint(0, -1) << false;
+        QTest::newRow("one below") << true << QPoint(0, 1) << false;
+    }
+    // The link's colour at its edges while the left button is held on it.
+    void edgesOfThePressedLink() {
+        QFETCH(bool, rightBottom);
+        QFETCH(QPoint, step);
+        QFETCH(bool, onLink);
+        frmAbout& form = shownAbout();
+        Pointer pointer(form);
+        const QLabel* link = form.lblWebsite;
+        const QWidget* other = form.Label3;
+        const QPoint corner = rightBottom ? QPoint(link->width(), link->height()) : QPoint(0, 0);
+        pointer.moveTo(link);
+        pointer.press(Qt::LeftButton);
+        // From the opposite colour, so that the move to the edge has to change it.
+        pointer.moveTo(onLink ? other : link);
+        const QColor before = colourOf(link);
+        pointer.moveTo(link, corner + step);
+        const QColor after = colourOf(link);
+        // Released before the checks: a failed one must not leave the button down.
+        pointer.release(Qt::LeftButton);
+        QCOMPARE(before, onLink ? kDarkBlue : kBlue);
+        QCOMPARE(after, onLink ? kBlue : kDarkBlue);
+        QCOMPARE(shell_->openedDocuments, QStringList{kSite});
+    }
 };
 
 QTEST_MAIN(TestFrmAbout)
